The session tests say too little about what the client writes into the user directory. After an accepted sign-in, the sign-in test ignores the owner's picture, sex, chips and mail address, and the profile test ignores the sex and picture address, so a lost or swapped field would pass. Please compare these fields with what the server sent. Please also cover a refused sign-in for the id already signed in, a later voice message with empty values from the same sender, and a voice message from the owner. Views keep these records, so wrong contents reach the player.

The sign-in test has the server send a TRet_Login with UID 101, a nickname, a mail address, Chip 12345 and VIP set. The checks on the result compare the owner's Id and NickName and the directory's VIP mark. The chips and the mail address go out and are never compared with anything. The picture number, the picture address and the sex are not even set, so they travel with the defaults of the record.

That leaves a real hole. Suppose the directory took over the id and the nickname and forgot the chips. The owner would then have Chip 0 instead of 12345, and the checks beside the nickname would still pass. With the comparison I want, the same run expects 12345, finds 0 and fails on the chip field.

The numbers need some care as well. TUsers::Update_User takes the picture number, the sex and the chips as plain int parameters, so the compiler accepts them in any order. At present Image_No and Sex are both 0 in the sign-in reply, and exchanging them changes nothing. If the reply carries Image_No 5 and Sex 1, an exchange gives the owner Image_No 1 and Sex 5, and both comparisons fail. I therefore give the numbers in each full reply or message different values, none of them zero.

The profile reply has the same weakness on a smaller scale. The test sends a nickname and Image_No 3 with Error set, then compares the nickname, the picture number and the unchanged Chip of 1000. TRet_Update_ProFile also carries Sex and Image_Url, and TUsers describes the profile reply as setting the owner's sex, picture and nickname. If the sex were dropped, the reply's default of 0 would hide it today. Sending Sex 1 and a picture path makes both fields visible to the test.

To compare the shared fields I want one helper in the fixture instead of five lines in every test. It takes the record that the server sent and the user from the directory, and compares Image_No, Image_Url, NickName, Sex and Chip. Because it reads the expectation from the record itself, the expected values cannot drift away from the values that were sent.

The type of that record parameter is already settled by the program. TUsers.h has the concept User_Fields for any record with exactly these five fields. TRet_Login and TEvent_Chat_Voice satisfy it, and so does TUser. The last one is handy, because a copy of a user taken earlier can serve as the expectation when a test has to show that nothing changed. TRet_Update_ProFile has no Chip and does not fit the concept, so the profile test keeps separate comparisons.

I considered comparing the JSON text of the two records, since both sides can be written out. The key sets differ, however, as a message has its service and message names and a user has its own id and error mark. A failing text comparison would also be harder to read than a failing field. Separate EXPECT_EQ checks name the field that is wrong, and a trace with the user's id tells which user it belongs to.

The helper begins with ASSERT_NE on the user pointer, so a missing user ends the helper and does not crash the process. A failed ASSERT there returns only from the helper, not from the test. For that reason the new tests that go on to use the pointer check it themselves first. In the sign-in test the owner is already checked for null before its Id is read.

The mail address stays outside the helper because only the sign-in reply carries it. The sign-in test compares it directly with the reply. The same place can also check that Get(101) returns the owner itself. If the directory kept a separate copy for the owner, a later message about that player could update one record and leave the other behind.

Next is the refused sign-in. The check that precedes the ping test shows that a refused reply for id 999 adds no user with that id. A reply that names the player who is already signed in is a different case, because the record exists and could be overwritten without any new entry appearing. The new test signs in as 910, copies the owner, and has the server send a refusal for 910 with another nickname, Image_No 9, Chip 1 and Sex 2. The owner must remain the same pointer with the same contents, and Binding_UID must stay 910.

For voice messages, the header of TUsers promises that Update_User overwrites all five fields, empty and zero values included. A test that sends one complete message cannot show that. The new test first sends user 808 with full values, then a second message that sets only the id and the voice path. After the first message the user has Image_No 4, Sex 1 and Chip 50; after the second all three must be 0, and both texts must be empty strings. A client that skipped empty values would keep the old ones and fail.

The second message must also lead to the same TUser pointer as the first, since views hold on to these records. Until returns the first matching event in FEvents, so the test clears the list between the two messages; otherwise it would look at the first event again. It takes the TUser pointer out before clearing. That is safe because the directory owns the user, while the pointer to the event is invalid from then on.

The last case is a voice message from the signed-in player. Its sender must be the owner's record, with all five fields taken from the message, while the mail address survives because the message has none. The test first asserts that the owner has a mail address, because comparing one absent value with another would prove little. The preferences are probably fresh in each test, so the player's own voice messages are not muted here, but I do not rely on the echo setting for anything else.

The directory is shared by all tests in one process, so each new test uses an id of its own: 910, 808 and 909. Every existing comparison stays as it is, including the explicit nickname checks, and the new ones stand beside them. I rely on the directory's declared behaviour only, so the program itself needs no change. The picture values are short relative paths, because these tests compare the text and have no reason to fetch a picture.

@@ -122,6 +122,19 @@
         FEvents.clear();
     }
 
+    // Compares a user of the directory with a record that has the same five fields: a sign-in
+    // reply, a voice message, or a copy of the user taken earlier. A failed ASSERT returns from
+    // this helper only, so a test that goes on to use the pointer checks it first.
+    static void Expect_Fields_Of(const User_Fields auto& record, const TUser* user) {
+        ASSERT_NE(user, nullptr);
+        SCOPED_TRACE("user " + std::to_string(user->Id));
+        EXPECT_EQ(user->Image_No, record.Image_No);
+        EXPECT_EQ(user->Image_Url, record.Image_Url);
+        EXPECT_EQ(user->NickName, record.NickName);
+        EXPECT_EQ(user->Sex, record.Sex);
+        EXPECT_EQ(user->Chip, record.Chip);
+    }
+
     // Members are destroyed in reverse order, so the subscription goes before FEvents, which its
     // handler fills, and the server goes last.
     test_support::FrameServer FServer;
@@ -162,6 +175,10 @@
     ret.NickName = "阿明";
     ret.eMail = "ming@example.com";
     ret.Chip = 12345;
+    // The numbers differ, so that one stored in the place of another shows.
+    ret.Image_No = 5;
+    ret.Image_Url = "pictures/101.png";
+    ret.Sex = 1;
     ret.VIP = true;
     ASSERT_TRUE(FServer.Send_Record(ret));
     const TEventArgs* e = Until(IDs::Ret_Login);
@@ -172,6 +189,9 @@
     ASSERT_NE(TUsers::Instance().Owner(), nullptr);
     EXPECT_EQ(TUsers::Instance().Owner()->Id, 101);
     EXPECT_EQ(TUsers::Instance().Owner()->NickName, "阿明");
+    Expect_Fields_Of(ret, TUsers::Instance().Owner());
+    EXPECT_EQ(TUsers::Instance().Owner()->eMail, ret.eMail);
+    EXPECT_EQ(TUsers::Instance().Get(101), TUsers::Instance().Owner()); // one record, not a copy
     EXPECT_TRUE(TUsers::Instance().VIP);
     EXPECT_TRUE(log.Contains("OnCmdEvent:TClient_Service"));
 
@@ -205,6 +225,32 @@
     EXPECT_EQ(Client().Binding_UID, uid_before);
     EXPECT_EQ(TUsers::Instance().Owner(), owner_before);
     EXPECT_EQ(TUsers::Instance().Get(999), nullptr);
+}
+
+TEST_F(TClientTest, RefusedSignInForTheOwnersIdKeepsTheOwnersFields) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Sign_In(910));
+    TUser* owner = TUsers::Instance().Owner();
+    ASSERT_NE(owner, nullptr);
+    const TUser before = *owner;
+    // The id is in the directory already, so applying this reply would add no entry and would
+    // show in the owner's fields alone.
+    TRet_Login ret;
+    ret.UID = 910;
+    ret.NickName = "Refused";
+    ret.Image_No = 9;
+    ret.Image_Url = "pictures/refused.png";
+    ret.Chip = 1;
+    ret.Sex = 2;
+    ret.Error = true;
+    ASSERT_TRUE(FServer.Send_Record(ret));
+    const TEventArgs* e = Until(IDs::Ret_Login);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Get<bool>("Error"));
+    EXPECT_EQ(Client().Binding_UID, 910);
+    EXPECT_EQ(TUsers::Instance().Owner(), owner);
+    Expect_Fields_Of(before, owner);
+    EXPECT_EQ(owner->eMail, before.eMail);
 }
 
 TEST_F(TClientTest, PingIsAnsweredInTheFrameThatHandlesIt) {
@@ -269,6 +315,59 @@
     EXPECT_EQ(FEvents[3].Get<int>("Image_No"), 2);
 }
 
+TEST_F(TClientTest, LaterVoiceMessageOverwritesTheSameRecordWithEmptyValuesToo) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TEvent_Chat_Voice full;
+    full.UId = 808;
+    full.Sex = 1;
+    full.Image_No = 4;
+    full.Image_Url = "pictures/808.png";
+    full.NickName = "Player808";
+    full.Voice_Url = "v/1.mp3";
+    full.Chip = 50;
+    ASSERT_TRUE(FServer.Send_Record(full));
+    const TEventArgs* e = Until(IDs::Event_Chat_Voice);
+    ASSERT_NE(e, nullptr);
+    TUser* user = e->Get<TUser>("User");
+    ASSERT_NE(user, nullptr);
+    Expect_Fields_Of(full, user);
+
+    // The user belongs to the directory and outlives the event that named it.
+    FEvents.clear();
+    TEvent_Chat_Voice bare; // zero numbers and empty texts
+    bare.UId = 808;
+    bare.Voice_Url = "v/2.mp3";
+    ASSERT_TRUE(FServer.Send_Record(bare));
+    e = Until(IDs::Event_Chat_Voice);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Get<TUser>("User"), user);
+    Expect_Fields_Of(bare, user);
+}
+
+TEST_F(TClientTest, OwnVoiceMessageUpdatesTheOwnerAndKeepsTheMailAddress) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Sign_In(909));
+    TUser* owner = TUsers::Instance().Owner();
+    ASSERT_NE(owner, nullptr);
+    const TString mail = owner->eMail;
+    ASSERT_TRUE(mail); // an absent one could not show that it was kept
+    TEvent_Chat_Voice voice;
+    voice.UId = 909;
+    voice.Sex = 1;
+    voice.Image_No = 6;
+    voice.Image_Url = "pictures/909.png";
+    voice.NickName = "Renamed";
+    voice.Voice_Url = "v/3.mp3";
+    voice.Chip = 900;
+    ASSERT_TRUE(FServer.Send_Record(voice));
+    const TEventArgs* e = Until(IDs::Event_Chat_Voice);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Get<TUser>("User"), owner);
+    EXPECT_EQ(TUsers::Instance().Owner(), owner);
+    Expect_Fields_Of(voice, owner);
+    EXPECT_EQ(owner->eMail, mail);
+}
+
 TEST_F(TClientTest, ProfileReplyUpdatesTheOwnerEvenWhenRefused) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Sign_In(404));
@@ -280,6 +379,8 @@
     ret.Error_Message = "name taken";
     ret.NickName = "Kept by server";
     ret.Image_No = 3;
+    ret.Image_Url = "pictures/404.png";
+    ret.Sex = 1;
     ASSERT_TRUE(FServer.Send_Record(ret));
     const TEventArgs* e = Until(IDs::Ret_Update_ProFile);
     ASSERT_NE(e, nullptr);
@@ -287,6 +388,8 @@
     EXPECT_EQ(e->Get<std::string>("Error_Message"), "name taken");
     EXPECT_EQ(TUsers::Instance().Owner()->NickName, "Kept by server");
     EXPECT_EQ(TUsers::Instance().Owner()->Image_No, 3);
+    EXPECT_EQ(TUsers::Instance().Owner()->Image_Url, ret.Image_Url);
+    EXPECT_EQ(TUsers::Instance().Owner()->Sex, 1);
     EXPECT_EQ(TUsers::Instance().Owner()->Chip, 1000); // untouched by the profile
 }
 
